Changing a car's wheel_grip, wheel_radius, ground_mask or suspension settings from code has no effect once the car is running, because the vehicle keeps the values it was built with. Such changes should apply from the next vehicle step, so that gameplay can alter handling mid-drive.

Today build() copies ground_mask into the raycaster, and suspension_stiffness, wheel_grip, the suspension travel and the maximum suspension force into the tuning that the btRaycastVehicle is made from. Bullet copies the tuning into each btWheelInfo when a wheel is added, so later writes to the component's fields never reach the wheels. The loop in step() passes on only steering, engine force and brake. A changed field therefore waits until the rig is rebuilt, which disabling and re-enabling the car would bring about. Colliders in this program already take field changes from the next physics step, so a car that ignores them is surprising.

I could drop the rig and rebuild it whenever a field differs, but that needs a record of the applied values and throws away the wheels' contact and rotation state. Writing the values into each btWheelInfo inside the existing loop is simpler and runs before updateVehicle, so the current step already uses them. Since step() then sets these values before the vehicle is first updated, build() no longer needs its own copies, and the force formula stays in one place. Only the fixed compression and damping values remain in the tuning there.

Take a car built with wheel_grip 2.0 that code later sets to 0.8. At present m_frictionSlip stays 2.0 on all four wheels; with the change it is 0.8 at the next step. Similarly, if the body's mass goes from 1000 to 1500 kg, the maximum suspension force now stays at 196200 N, whereas it will become 294300 N. A car whose fields do not change gets the same values as before.

suspension_rest feeds both the rest length and the travel, so I have to update the two together. The wheel mounts are a separate matter and stay as they are built. A test should let a car settle with wheels_on_ground() at 4, set ground_mask to an empty mask, step once and expect 0. A second one could lower wheel_radius and check that the car settles lower.

@@ -146,13 +146,9 @@
     rig->body_id = body_id;
     rig->chassis = chassis;
     rig->raycaster.physics = &sim;
-    rig->raycaster.mask = ground_mask;
-    rig->tuning.m_suspensionStiffness = suspension_stiffness;
+    // Only the fixed damping is set here: step() hands over the mask and the tuning fields.
     rig->tuning.m_suspensionCompression = 4.4f;
     rig->tuning.m_suspensionDamping = 2.3f;
-    rig->tuning.m_frictionSlip = wheel_grip;
-    rig->tuning.m_maxSuspensionTravelCm = suspension_rest * 100.0f;
-    rig->tuning.m_maxSuspensionForce = 20.0f * body->mass * std::abs(PhysicsWorld::k_gravity);
     rig->vehicle = std::make_unique<btRaycastVehicle>(rig->tuning, chassis, &rig->raycaster);
     rig->vehicle->setCoordinateSystem(0, 1, 2);
 
@@ -205,7 +201,17 @@
                 drive -= foot * reverse_force;
         }
     }
+    // The tuning fields are handed over every step, so that changes by code count at once.
+    rig_->raycaster.mask = ground_mask;
+    const float max_spring_force = 20.0f * rig_->body->mass * std::abs(PhysicsWorld::k_gravity);
     for (int i = 0; i < 4; ++i) {
+        btWheelInfo& w = v.getWheelInfo(i);
+        w.m_suspensionStiffness = suspension_stiffness;
+        w.m_suspensionRestLength1 = suspension_rest;
+        w.m_maxSuspensionTravelCm = suspension_rest * 100.0f;
+        w.m_maxSuspensionForce = max_spring_force;
+        w.m_wheelsRadius = wheel_radius;
+        w.m_frictionSlip = wheel_grip;
         v.setSteeringValue(i < 2 ? steer : 0.0f, i);
         const bool driven = i >= 2;
         v.applyEngineForce(driven ? drive : 0.0f, i);
